Automation scripts can do less in a windowed run than in a headless one. In a window, a script can neither restart the app nor say a text into the microphone, although both work headless. A check that needs either of them together with a real screenshot therefore cannot be written as one script. Scripts in a window should be able to restart the app on the same data folder and settings, and to say texts in the same voice as headless scripts. When the window cannot be opened again, the restart must fail with a reason.

The gap comes from how the two entry points build their `AppTarget`. The headless one passes a relaunch function from `HeadlessApp::RelaunchIn` and then calls `SetTextVoice` with a `content::SpokenText`. The windowed one constructs `AppTarget target(*window)` and goes straight to `automation::RunFile`. `AppTarget` declares both abilities as optional: without a relaunch function scripts cannot restart the app, and without a voice they cannot say texts. The windowed run therefore loses both simply because nothing supplies them.

This matters because the two kinds of run are not interchangeable. Headless frames are drawn as lists of shapes, not pixels, so a script that saves a screenshot needs the window. A script that changes a profile, restarts the app and then takes a picture of the result has no run that can carry it out today. Nothing about a window rules out either ability, so I treat the difference as an omission.

For the restart I want a windowed counterpart of `HeadlessApp::RelaunchIn`, kept local as `RelaunchWindow`. It takes the `unique_ptr<WindowApp>` by reference and a function that makes settings, and it returns an `AppTarget::Relaunch`. A static member on `WindowApp` would mirror the headless class more closely, but it would widen that class's interface for a single caller. The local function needs only `WindowApp::Open`, which the windowed run already uses to start the app.

The order inside the relaunch function is important. The engine's own contract says that exactly one engine exists at a time, so the old app has to be gone before the next one is built. Assigning the result of `WindowApp::Open` directly to `window` would construct the new app first and destroy the old one afterwards. I therefore call `window.reset()` before opening. The new window is opened with `false` for visibility, because a scripted window is one that nobody needs to see.

A failed reopening needs care with its reason. `WindowApp::Open` writes errors to a stream, while the relaunch function must fill in a string, so I collect the errors in an `std::ostringstream`. If the stream holds "cannot read the content" followed by a newline, `why` becomes "cannot read the content", because trailing newlines are dropped. The stream may also stay empty: `SdlWindow::Open` logs its reason and only returns null, so a window failure probably never reaches the stream. `Target::Restart` uses an empty string to mean success, so an empty reason could pass for a restart that worked. In that case `why` becomes "the app's window did not open again".

Both runs need fresh settings for every start, because `App::Settings` is handed over by value and the app takes it. The headless code does this with an inline lambda that captures `options` by reference and the folder by copy. I move that lambda into `SettingsForEachStart`, so that both kinds of run restart by the same rule. The reference to `options` is safe because `options` belongs to the caller of the entry point and outlives the target. The folder is the one already chosen, so a restart does not choose again and finds the profiles that the script has just saved.

For the voice, copying the `SetTextVoice` call into the windowed run would work, but the two copies could drift apart again, which is how this gap looks today. `RunScript` instead sets the voice and runs the file, and both entry points call it. A headless run that only steps a number of frames no longer gets a voice, which makes no difference because no script is there to ask for one. The exit status stays 0 for a script that passes and 1 for one that does not.

Take a windowed script that restarts the app and then says a text in English. Under the present lines the target holds an empty `Relaunch` and no `TextVoice`, so neither step can be carried out. Under the new lines the first step ends the app and opens it again in a hidden window on the same folder, and the second reaches `SpokenText::Speak` with the text and "English". The same script run headless goes through the same `RunScript`, so its texts are spoken as they are now.

Lifetimes also hold up. The relaunch function keeps a reference to the local `window`, which is declared before `target`, so the target is destroyed first. A restart does not open the scene named by `--scene` again; the script finds the app as it starts, which is also how the headless relaunch function behaves. What still has to be checked is that SDL keeps its offscreen setup when its only window closes and another one opens.

A test should run one script in a window that saves something to a profile, restarts, reads it back and takes a screenshot. A second should say a text in a window with the scripted recognizer and expect no failure. A third should make the reopening fail and expect the script to stop with a reason that is not empty. The existing headless scripts that restart or say texts should pass unchanged, since they now go through the shared helpers.

@@ -1,7 +1,12 @@
 #include "app/tovik/AppCommand.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/tovik-content/voice/SpokenText.h"
 #include "app/tovik/DataFolderChoice.h"
@@ -56,6 +61,13 @@
     return settings;
 }
 
+// Makes the same settings anew for each start of the app, as a script's restart needs them.
+// `options` must outlive the function returned.
+std::function<App::Settings()> SettingsForEachStart(const CommandLine& options,
+                                                    const std::filesystem::path& dataFolder) {
+    return [&options, dataFolder] { return SettingsFor(options, dataFolder); };
+}
+
 // False, having said which scenes there are, when the app has no scene of that name.
 bool SceneExists(AppFrames& app, const std::string& scene) {
     const std::vector<std::string> names = app.GetApp().Engine().Scenes().RegisteredNames();
@@ -89,6 +101,37 @@
         app.StepFrame();
     }
     return true;
+}
+
+// How a script's target restarts the app held in `window`: ends it first, since only one app
+// can exist at a time, then opens one with the settings `settings` makes, held in `window` again.
+AppTarget::Relaunch RelaunchWindow(std::unique_ptr<WindowApp>& window,
+                                   std::function<App::Settings()> settings) {
+    return [&window, settings = std::move(settings)](std::string& why) -> AppFrames* {
+        window.reset();
+        std::ostringstream errors;
+        window = WindowApp::Open(settings(), false, errors);
+        if (!window) {
+            why = errors.str();
+            while (!why.empty() && why.back() == '\n') {
+                why.pop_back();
+            }
+            // SDL's own reasons go to the log, not to `errors`.
+            if (why.empty()) {
+                why = "the app's window did not open again";
+            }
+        }
+        return window.get();
+    };
+}
+
+// Runs the script --script names, its texts said in the voice the content is made with; the
+// exit status.
+int RunScript(const CommandLine& options, AppTarget& target) {
+    target.SetTextVoice([voice = std::make_shared<content::SpokenText>()](
+                            const std::string& text, const std::string& language,
+                            std::string& why) { return voice->Speak(text, language, why); });
+    return automation::RunFile(*options.script, target, std::cout, std::cerr) ? 0 : 1;
 }
 
 std::string Describe(AppTarget& app) {
@@ -121,14 +164,10 @@
     if (!OpenChosenScene(options, *headless)) {
         return kUsageStatus;
     }
-    AppTarget target(*headless, HeadlessApp::RelaunchIn(headless, [&options, folder = *dataFolder] {
-        return SettingsFor(options, folder);
-    }));
-    target.SetTextVoice([voice = std::make_shared<content::SpokenText>()](
-                            const std::string& text, const std::string& language,
-                            std::string& why) { return voice->Speak(text, language, why); });
+    AppTarget target(*headless, HeadlessApp::RelaunchIn(
+                                    headless, SettingsForEachStart(options, *dataFolder)));
     if (options.script) {
-        return automation::RunFile(*options.script, target, std::cout, std::cerr) ? 0 : 1;
+        return RunScript(options, target);
     }
     for (int frame = 0; frame < options.frames; ++frame) {
         target.StepFrame();
@@ -160,8 +199,8 @@
     if (!OpenChosenScene(options, *window)) {
         return kUsageStatus;
     }
-    AppTarget target(*window);
-    return automation::RunFile(*options.script, target, std::cout, std::cerr) ? 0 : 1;
+    AppTarget target(*window, RelaunchWindow(window, SettingsForEachStart(options, *dataFolder)));
+    return RunScript(options, target);
 }
 
 int RunAppScreenshot(const CommandLine& options) {
